The tests check the code a refused seek returns and that reading the bad packet gives nothing, but not which packet is current afterwards. A reader that stayed on the previously selected packet would pass, and a caller asking for the current packet would get stale data. Pin down that a refused type still becomes current, while a bad size word area or index leaves no packet current.

The loop over the bad packet cases opens a fresh file, compares the result of `seekPacket(c.index)` with `c.code`, and then expects `readPacket(c.index, ...)` to return 0. It does not ask `getCurrentPacket()` afterwards. The header of `PacketFile` makes a promise about exactly that: a packet of type 1 or of an unknown type becomes current although it is refused with `packetFileBadType`, and any other failure leaves no packet current. The loop can therefore pass with a reader that breaks this promise.

This matters because `readPacket` takes -1 for the current packet. If a refused seek left the earlier packet selected, a read with -1 would return that packet's bytes with a normal count, and the caller would take old data for new. The present read in the loop names the index explicitly, so it cannot show this.

The loop already has both facts needed for the expectation, so I derive it from `c.code` and add no column to the case table. When the code is `packetFileBadType`, the current packet must be `c.index`; otherwise it must be -1. For a refused type at index 0, the present lines only see the code and a read of 0, while the new line also requires `getCurrentPacket()` to be 0. For index -2 it requires -1. That second half is weak on its own, because each case starts from a newly opened file, where probably no packet is current anyway.

A separate test closes that gap by selecting a good packet before every refusal. It uses a three-word table, so the data starts at 20. Packet 0 is raw and fills bytes 20 to 27, packet 1 is marked LZW but has only bytes 28 and 29, and packet 2 has type 3 and starts at 30. Two bytes cannot hold the four-byte size word, so seeking packet 1 must give `packetFileBadHeader`. Index 3 is the first one past the table, and I use -2 as the negative index because -1 has its own meaning in `readPacket`. After each of these three refusals the current packet must be -1 and `readPacket(-1, ...)` must return 0. A reader that kept packet 0 would return 8 there. The buffer has the size of packet 0, so even such a faulty read would stay inside it and show up as a plain mismatch.

The same file then covers the other half of the rule. With packet 0 selected again, seeking packet 2 must return `packetFileBadType` and make 2 the current packet, and reading it must still give 0. Finally, packet 0 has to read back whole, which shows that refusals do not spoil the open file. I leave the reported packet size after a refusal unchecked, because the header defines it only for a current packet.

@@ -279,6 +279,35 @@
   EXPECT_EQ(file.readPacket(0, out.data()), 300);
   EXPECT_EQ(file.getCurrentPacket(), 0);
   EXPECT_EQ(out, a);
+}
+
+// A caller that reads the current packet after a refused seek must not get the one it had before.
+TEST_F(PacketFileTest, RefusedSeeksDoNotKeepTheEarlierPacket) {
+  Bytes good = pattern(8, 23);
+  Bytes data = good;
+  // Packet 1 gets two bytes, too few for an LZW size word, and packet 2 two bytes of type 3.
+  data.insert(data.end(), {1, 2, 3, 4});
+  std::string name = put("refused.pak", image({word(0, 20), word(2, 28), word(3, 30)}, data));
+  PacketFile file;
+  ASSERT_EQ(file.open(name.c_str()), 0);
+  Bytes out(good.size());
+  for (int32_t index : {1, 3, -2}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(file.seekPacket(0), 0);
+    ASSERT_EQ(file.getCurrentPacket(), 0);
+    EXPECT_EQ(file.seekPacket(index), packetFileBadHeader);
+    EXPECT_EQ(file.getCurrentPacket(), -1);
+    EXPECT_EQ(file.readPacket(-1, out.data()), 0);
+  }
+
+  // A refused type replaces the earlier packet instead of leaving none.
+  ASSERT_EQ(file.seekPacket(0), 0);
+  EXPECT_EQ(file.seekPacket(2), packetFileBadType);
+  EXPECT_EQ(file.getCurrentPacket(), 2);
+  EXPECT_EQ(file.readPacket(-1, out.data()), 0);
+
+  // The file itself stays usable after all these refusals.
+  EXPECT_EQ(readWhole(file, 0), good);
 }
 
 TEST_F(PacketFileTest, ShortFilesOpenWithoutPackets) {
@@ -401,6 +430,8 @@
     PacketFile file;
     ASSERT_EQ(file.open(name.c_str()), 0);
     EXPECT_EQ(file.seekPacket(c.index), c.code);
+    // Only a packet refused for its type becomes current.
+    EXPECT_EQ(file.getCurrentPacket(), c.code == packetFileBadType ? c.index : -1);
     std::vector<uint8_t> out(16);
     EXPECT_EQ(file.readPacket(c.index, out.data()), 0);
   }
